The horse wagon's saved-record test can hide or misreport trouble with its own files. When a save does not finish, the test goes on and loads whatever is on disk. The damaged copies are written without a check, so a failed write can pass as the expected short read, and a record that is too short skips the cut check altogether. If the record layout moves, the skin check blames the clamping. The test should stop at the step that went wrong and say which file, length or offset is at fault, with the existing checks kept.

The save lambda ends with ASSERT_TRUE(out.close()), and its own comment admits the weakness: a fatal assertion leaves only the lambda. The test body then carries on. After a failed first save it calls load on path, and ASSERT_NO_THROW probably reports a second failure about loading. The root cause is in the output, but the reader has to work out which of the two messages matters, and neither names the file.

The damaged copies are worse, because there the failure can be silent. Each shortened record goes out through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the cut file or cannot write to it, load finds a missing or incomplete file and probably throws the int that EXPECT_THROW is waiting for. The check then passes although the intended length was never tested.

The loop bound has a similar hole. It starts at bytes.size() - 24 in unsigned arithmetic. For a record of 20 bytes, a 64-bit size_t wraps to 18446744073709551612, which is not less than 20, so the body never runs and the test is satisfied without trying a cut. The new lines require at least 24 bytes first, so the same 20-byte record fails with both numbers printed. A record of exactly 24 bytes is still allowed, because the loop then simply begins at length 0.

For the saves I keep the assertion inside the lambda, add the path to its message, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the lambda and asserting on it in the test would also work, but then the path would have to be repeated at both calls. The wrapper is what GoogleTest offers for exactly this situation, and it stops the test at the call. The comment in the lambda has to change too, since it should now tell the next person why the calls are wrapped.

For the damaged copies I want one small local lambda, writeRecord, used by the cut loop and by the skin case. It closes the stream before testing good(), because an error can surface only when the buffer is flushed. Closing there also keeps the guarantee that the present comment describes: the file is complete on disk before load opens it. That comment talks about a temporary stream, so it moves to the lambda in a corrected form.

The skin case depends on a fixed position, 16 bytes before the end of the record. Today the test writes 9 there without looking at what it replaces. Suppose a four-byte field is later added at the end of the record: the 9 lands in some other field, the first skin probably loads as its saved 2, and the failure reads as 2 against an expected 3. That looks like broken clamping, although only the offset is stale. Reading the four bytes first and comparing them with the skin of the wagon that was saved gives a message about the offset instead. With the present layout those bytes hold 2, the comparison passes, and the 9 goes in as before. The comparison cannot notice a shift onto another field that also happens to hold 2, but the existing checks on the clamped value and the warning still follow it.

Two messages are thin as well. A failing cut prints only n, so I make it give the length together with the full size. The search for the warning prints only two positions when it fails, so I attach the captured log, which shows at once whether the warning is absent or merely worded differently.

No expectation is loosened: the cuts still run from 24 bytes short to 1 byte short, the thrown type is still int, and skin 9 must still load as 3 with its warning. What these lines pin down is that the test's own preparation worked, so a pass means that the shortened and altered records were really read. No production code has to change for this.

@@ -303,8 +303,9 @@
         numbered();
         archive out(wstr(path.c_str()), FILE_WRITE);
         wagon->save(out);
-        // A fatal assertion only leaves this lambda, not the test that called it.
-        ASSERT_TRUE(out.close());
+        // A fatal assertion only leaves this lambda, so the calls below are wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+        ASSERT_TRUE(out.close()) << "cannot finish saving the wagon to " << path;
     };
     const auto load = [&](const std::string& path, int32_t version) {
         auto* loaded = new ent::horse_wagon();
@@ -330,7 +331,7 @@
         return w.cw.h.spawn(loaded);
     };
     const std::string path = processTempFile("vadrel_wagon", "wagon.save");
-    save(w.wagon, path);
+    ASSERT_NO_FATAL_FAILURE(save(w.wagon, path));
     ent::horse_wagon* back = nullptr;
     ASSERT_NO_THROW(back = load(path, SAVE_VERSION));
     EXPECT_EQ(back->m_pDriver, w.driver);
@@ -342,7 +343,7 @@
     EXPECT_EQ(back->m_flTackCondition, 0.3f);
     EXPECT_EQ(back->m_aiAnimalSkin[0], 2);
     const std::string again = processTempFile("vadrel_wagon", "again.save");
-    save(back, again);
+    ASSERT_NO_FATAL_FAILURE(save(back, again));
     // Saving the loaded wagon must give the same file, which also covers fields that are not
     // compared one by one above.
     EXPECT_EQ(fileBytesOf(again), fileBytesOf(path)) << "byte for byte";
@@ -350,25 +351,40 @@
     // Every cut of the wagon's own fields fails like a short read.
     const std::vector<char> bytes = fileBytesOf(path);
     const std::string cut = processTempFile("vadrel_wagon", "cut.save");
-    // Tries each length from 24 bytes short to 1 byte short. The stream is a temporary that closes
-    // at the end of its statement, so the shortened file is complete on disk before load opens it.
-    for (size_t n = bytes.size() - 24; n < bytes.size(); ++n) {
-        std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
-        EXPECT_THROW(load(cut, SAVE_VERSION), int) << n;
+    // Writes the first bytes of a record. The stream is closed before it is checked, so an error on
+    // the last flush counts too and the file is complete on disk before load opens it. Unchecked, a
+    // failed write could pass for the short read that the cuts expect.
+    const auto writeRecord = [](const std::string& to, const std::vector<char>& record, size_t count) {
+        std::ofstream out(to, std::ios::binary);
+        out.write(record.data(), static_cast<std::streamsize>(count));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << count << " bytes to " << to;
+    };
+    // Tries each length from 24 bytes short to 1 byte short. With a shorter record the first length
+    // would wrap around and the loop would end without trying any.
+    const size_t longestCut = 24;
+    ASSERT_GE(bytes.size(), longestCut) << "the record is too short to cut: " << path;
+    for (size_t n = bytes.size() - longestCut; n < bytes.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(writeRecord(cut, bytes, n));
+        EXPECT_THROW(load(cut, SAVE_VERSION), int) << "cut to " << n << " of " << bytes.size() << " bytes";
     }
     // A skin out of range is clamped to the textures there are.
     std::vector<char> bad = bytes;
     const int32_t skin = 9;
     // The first skin sits 16 bytes before the end of the record, so this offset has to follow any
-    // change to the fields written at or after it. The 9 is expected to load as 3, with a warning
-    // in the log.
-    std::memcpy(bad.data() + bad.size() - 16, &skin, 4);
-    std::ofstream(cut, std::ios::binary).write(bad.data(), static_cast<std::streamsize>(bad.size()));
+    // change to the fields written at or after it; the skin that was saved must be found there
+    // first. The 9 is expected to load as 3, with a warning in the log.
+    char* const skinBytes = bad.data() + bad.size() - 16;
+    int32_t savedSkin = -1;
+    std::memcpy(&savedSkin, skinBytes, 4);
+    ASSERT_EQ(savedSkin, w.wagon->m_aiAnimalSkin[0]) << "the first skin is not 16 bytes before the end any more";
+    std::memcpy(skinBytes, &skin, 4);
+    ASSERT_NO_FATAL_FAILURE(writeRecord(cut, bad, bad.size()));
     ent::horse_wagon* clamped = nullptr;
     std::string log;
     ASSERT_NO_THROW(log = capturedLogOf([&] { clamped = load(cut, SAVE_VERSION); }));
     EXPECT_EQ(clamped->m_aiAnimalSkin[0], 3);
-    EXPECT_NE(log.find("WARNING: horse_wagon skin 9"), std::string::npos);
+    EXPECT_NE(log.find("WARNING: horse_wagon skin 9"), std::string::npos) << "the log holds: " << log;
 }
 
 TEST(OxWagon, TwoOxenOfDifferentCoatsAndNoWear)
